`lecture help script` is the only help topic for host scripts, and it always prints everything: the calls and actions, the ui lines, and the widgets of both `lecture play` and `lecture watch`. Someone scripting one of these windows has to pick out its widgets from the other program's.

Add the topics `script-play` and `script-watch`. Each should explain how to run a script in that program, then give the ui and key lines, that program's widgets only, and a pointer to `lecture help script` for the rest. `lecture help` lists both new topics. The text of `lecture help script` stays as it is.

`ScriptHelp` takes no argument and builds one fixed text: an introduction, the calls from `HostLineForms()`, the lines from `WidgetLineForms()`, and then a loop over the whole of `ProgramWidgets()`. One `TRegisterHelpTopic` object registers that text under the name "script". A reader therefore gets all of it or none of it, although the table already keeps the programs apart, one `RProgramWidgets` entry each.

This matters because a script runs against one program at a time. A person writing lines for `lecture watch` has no use for the widgets of `lecture play`, which come first in the table and so first in the output. The two sets also use different names for similar things, so a name taken from the wrong section looks plausible and then fails when the script runs.

I want a topic for each program, named `script-play` and `script-watch`. The help system suits this already: an `RHelpTopic` is a name, a summary and a function that returns the text, and `lecture help` lists whatever is in `HelpTopics()`. An argument after the topic, as in `lecture help script play`, would need the help command itself to understand it, and that is outside this file's job. A hyphenated topic name needs nothing from the command.

The topic name belongs in the table beside `Program` and `Note`, as a new first member of `RProgramWidgets`. Deriving it from `Program` by cutting off "lecture " would work for today's two entries, but it would tie the name a user types to the wording of a heading. With the name stored in the entry, the two can change separately, and a further program added to the table gets its topic without another registration being written.

For the text I prefer to give `ScriptHelp` a parameter, `only`, a pointer to the table entry to explain, or null for everything. A second function would have to repeat the ui section and the group headings, or both would have to be split into helpers first. The program's text is the full text with parts left out and a closing line added, so four small conditions express it: a different first sentence, no calls section, a loop that skips the other entries, and the closing line. The ui section and its sentence about the waits are then written once and cannot drift apart between topics.

I leave the calls and actions out of the program topics. They address the control rather than the widgets on screen, and they are the same whichever program the reader chose. Leaving them out silently would be misleading, though, since a script in `lecture play` may use them too. The short text therefore ends by saying that the calls, and the other programs' widgets, are under `lecture help script`.

Take `lecture help script` as the first example. Today it opens with "A host script is run by lecture host PROGID SCRIPT", prints "Calls and actions:" and goes on through the headings for `lecture play` and `lecture watch`. With `only` null it must print the same bytes. The one delicate spot is the blank line before "Calls and actions:". At present it ends the introduction; it now starts the conditional part, so the newlines come out in the same order and number.

The second example is `lecture help script-watch`. Today no topic registered here has that name, so the help command probably rejects it. Afterwards the text opens with "A host script for the window of lecture watch is run by lecture watch with" and continues on the next line with "--script FILE.". It then gives the ui section and a single "Widgets of lecture watch" heading with its groups. Its last line points to `lecture help script`. The words "Calls and actions:" do not appear as a heading, and neither does "Widgets of lecture play".

Registration happens during static initialization. I add a small object whose constructor walks `ProgramWidgets()` and pushes one topic per entry. Because it is defined after `topic` in the same file, "script" is registered before the two program topics, which follow in table order. The cost is that the table is now built at every start of the program rather than at the first request for help. It is a small amount of literal data, so I accept that in return for topics that follow the table. The texts themselves are still built only on request.

Each registered function keeps the address of its table entry. That is safe because the table is a function-local static that is never modified after it is built, so the entries neither move nor go away while help can be asked for. The same address serves as the identity test in the loop, so no strings need comparing. The existing registration can no longer pass `ScriptHelp` directly, since `Text` is a function without arguments, so it becomes a lambda that passes null.

The comments need care as well. The one above `ScriptHelp` describes the order of the full text and has to say what `only` changes. The one above the registration speaks of a single object and of handing over `ScriptHelp` itself, and neither holds any longer. The file's opening comment should mention the new topics too, since it introduces what the file provides.

A test should pin down that `lecture help script` is byte for byte what it was, because that text is what the script walking the widgets probably reads. For each new topic it should check that its own "Widgets of" heading appears exactly once, that the other program's does not, and that the closing pointer is there. It should also check that `lecture help` lists "script-play" and "script-watch". How that listing aligns longer topic names still has to be checked, as the column is set by the help command.

@@ -1,7 +1,8 @@
 // lecture help script: the lines of a host script and the widgets its ui lines reach in each
 // program. The lines come from the tables the script runners keep (HostLineForms,
 // WidgetLineForms); the widgets from the table below, which tests/apps/script_help.sh walks in the
-// real windows, so that a name listed here is one a script can use.
+// real windows, so that a name listed here is one a script can use. Each program of that table has
+// a topic of its own too (lecture help script-play, script-watch): the ui lines and its widgets.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +28,9 @@
 // One program's part of the help: Program and Note form the heading "Widgets of PROGRAM (NOTE):",
 // and Groups follow in their listed order.
 struct RProgramWidgets {
+  // The help topic that explains this program alone, as typed after "lecture help"; it must differ
+  // from the name of every other topic and command.
+  const char* Topic;
   const char* Program;
   const char* Note;
   std::vector<RWidgetGroup> Groups;
@@ -38,7 +42,8 @@
 // within each group.
 const std::vector<RProgramWidgets>& ProgramWidgets() {
   static const std::vector<RProgramWidgets> programs{
-      {"lecture play",
+      {"script-play",
+       "lecture play",
        "also lecture host KalvoraPlayer.KalvoraPlayerForm, without the transport bar",
        {
            {nullptr,
@@ -105,7 +110,8 @@
                 {"suiButtonCancelNote", "takes back what was typed since the last save"},
             }},
        }},
-      {"lecture watch",
+      {"script-watch",
+       "lecture watch",
        "also lecture host TovikProj.Tovik",
        {
            {nullptr,
@@ -198,13 +204,23 @@
 
 // The help text is built afresh on each call, in the order a reader meets it: calls and actions,
 // then ui lines, then each program's widgets. The two line tables use indent 2 and column 38.
-std::string ScriptHelp() {
-  std::string out =
-      "A host script is run by lecture host PROGID SCRIPT, and by lecture play, watch and demo with\n"
+// When only is an entry of ProgramWidgets(), the text is about that program alone: the calls and
+// the other programs' widgets are left out, and the last line says where they are. Null gives the
+// whole text.
+std::string ScriptHelp(const RProgramWidgets* only) {
+  std::string out;
+  if (only)
+    out += std::string("A host script for the window of ") + only->Program + " is run by " +
+           only->Program + " with\n";
+  else
+    out += "A host script is run by lecture host PROGID SCRIPT, and by lecture play, watch and demo with\n";
+  out +=
       "--script FILE. One line each, run in order; each prints \"OK\", what it read, or \"FAILED ...\"\n"
-      "(the script goes on, and the program exits 1 at the end).\n\n"
-      "Calls and actions:\n";
-  Lines(out, HostLineForms());
+      "(the script goes on, and the program exits 1 at the end).\n";
+  if (!only) {
+    out += "\nCalls and actions:\n";
+    Lines(out, HostLineForms());
+  }
   out +=
       "\nUsing the window as a person does (only what is on screen; NAME is an object name, or in\n"
       "quotes the text a button shows or a tab's text):\n";
@@ -215,6 +231,7 @@
          " s and the line fails. A click that opens a dialog runs the lines after it inside\n"
          "  the dialog until it closes.\n";
   for (auto& program : ProgramWidgets()) {
+    if (only && only != &program) continue;
     out += std::string("\nWidgets of ") + program.Program + " (" + program.Note + "):\n";
     for (auto& group : program.Groups) {
       // The heading is chosen in this order. No Opened gives "in the window:", whatever Closed
@@ -232,15 +249,33 @@
       Lines(out, group.Widgets, 4, 24);
     }
   }
+  if (only)
+    out += "\nThe calls and actions, and the widgets of the other programs: lecture help script\n";
   return out;
 }
 
 // This is a namespace-scope object, so it is made during the program's static initialization. Its
-// construction hands TRegisterHelpTopic the topic name "script", a one-line summary and ScriptHelp
-// itself. The text is built only when ScriptHelp is called.
+// construction hands TRegisterHelpTopic the topic name "script", a one-line summary and a function
+// that asks ScriptHelp for the whole text. The text is built only when that function is called.
 TRegisterHelpTopic topic({"script",
                           "the lines of a host script (--script, lecture host) and the widgets they reach",
-                          ScriptHelp});
+                          [] { return ScriptHelp(nullptr); }});
+
+// Registers one more topic for each program of the table, after "script" and in the table's order,
+// so that a program added to the table has its topic at once. This builds the table during static
+// initialization; the texts still wait until they are asked for.
+struct TRegisterProgramTopics {
+  TRegisterProgramTopics() {
+    // The table is never changed and stays for the rest of the program, so each topic can keep the
+    // address of its entry.
+    for (auto& program : ProgramWidgets())
+      HelpTopics().push_back({program.Topic,
+                              std::string("the ui and key lines of a host script in ") + program.Program +
+                                  ", and its widgets",
+                              [only = &program] { return ScriptHelp(only); }});
+  }
+};
+TRegisterProgramTopics programTopics;
 
 }  // namespace
 }  // namespace lecture
